DecodePng decodes only 8-bit RGB pictures by the fast road, which inflates the image data whole with libdeflate. Scans and masks stored as grey PNGs still go through libpng row by row, although their inflated rows are smaller than an RGB picture's. Grey pictures of 1, 2, 4, 8 and 16 bits, and 8-bit grey with alpha, should take the fast road too when they are not interlaced and have no transparent colour. Pixels, HasAlpha and the depth code must stay what libpng's road gives, and anything damaged must still be judged by libpng.

DecodePng first tries DecodeRgbPngWhole and falls back to DecodePngByRows when it returns false. The fast road checks the header itself and insists on Head[24] being 8 and Head[25] being PNG_COLOR_TYPE_RGB. A grey picture fails that test at once, so it always takes the libpng road. The section comment says that libdeflate inflates a whole buffer about twice as fast as zlib does in libpng's pieces, and a large grey scan gets none of that.

Nothing in the method itself needs three channels. The inflated rows go to the end of the bitmap's own memory and are unfiltered from the top, so the method needs each row's filtered bytes, filter byte included, to fit in the 4 * W bytes of that row's pixels. RGB uses 3 * W + 1 bytes, which fits for every W from 1 up. Grey needs at most 2 * W + 1 bytes, whether it has 16-bit samples or 8-bit samples with alpha, so it fits with more room to spare.

The same inequality protects the order of reading and writing. The rows below row Y take (H - Y - 1) * (RowBytes + 1) bytes at the end of the bitmap, while their pixels take (H - Y - 1) * 4 * W. As long as RowBytes + 1 is at most 4 * W, the pixels of row Y end no later than the filtered bytes of row Y + 1 begin. Row Y itself is unfiltered into a separate buffer before its pixels are written. I will state this condition in the section comment, because it decides which layouts may join.

Three things are tied to RGB at present: the header test, the constant 3 in RowBytes and in UnfilterRgbRow, and the loop that packs three bytes into a colour. I prefer to gather them in one small table, keyed by colour type and depth. Each entry gives the bits a pixel, the unfilter function, the function that writes a row of colours, the alpha flag and the depth code. A copy of the whole function for grey would duplicate the file reading, the page preparation and the failure handling, and those are the parts most easily broken by a second version.

The unfilter function becomes a template on the pixel's size in bytes, so the RGB instance keeps a constant 3 in its inner loops. PNG filters work on whole bytes, and samples below 8 bits use a distance of one byte. One instance for one byte therefore serves grey of 1, 2, 4 and 8 bits, and one for two bytes serves 16-bit grey and grey with alpha. The table holds function pointers that are called once a row, so the indirection costs nothing per pixel.

The Paeth case needs care. Its SSE2 loop loads 4 bytes at a time and stops by the condition I + Bpp < N. With three bytes a pixel that is the same as I + 4 <= N, so no load passes the row's end. With one byte a pixel and N of 10, the present condition would admit I = 8 and read bytes 8 to 11, two past the end. For the last row, that is past the end of the bitmap's memory.

I will therefore write the bound as I + 4 <= N. For RGB nothing moves: with a width of 2 and N of 6, both conditions admit only I = 0. For the 10-byte grey row the vector loop covers bytes 0 to 6 and the plain loop finishes 7 to 9. The extra lanes hold neighbouring bytes, but each lane is computed on its own and only the first Bpp bytes are stored, so they cannot affect the result.

RowBytes becomes the pixel bits times W, rounded up to whole bytes. Take a clean 8-bit grey picture of 4000 by 3000. Under the present lines, Head[25] is 0, the fast road returns false and libpng reads the picture. Under the new ones, RowBytes is 4000 and RawBytes is 4001 * 3000, or 12,003,000. The bitmap has 48,000,000 bytes, so the inflater writes from offset 35,997,000 to the end.

For packed samples, take a 1-bit row 10 pixels wide whose unfiltered bytes are 0xA5 and 0x40. RowBytes is 2. The first pixel is the top bit of 0xA5, which is 1 and becomes 0xFFFFFFFF; the second is 0 and becomes 0xFF000000. The tenth pixel is the second bit of 0x40, again white, and the six bits after it are ignored. Scaling by 255, 85, 17 or 1 spreads 1, 2, 4 and 8 bits over the whole range, which is the usual grey expansion.

Sixteen-bit grey has to be scaled by rounding, not by dropping the low byte, because the row road asks libpng for the accurate scaling, probably through png_set_scale_16. The nearest 8-bit value is (V + 128) / 257. For a sample of 0x12FF, that is 4991 / 257, which gives 0x13, while taking the high byte alone would give 0x12. As 257 is odd, no sample lies exactly halfway, so there is only one correct rounding.

The alpha flag and depth code must match as well, since a saved picture keeps the depth it was read with. The header of these decoders gives the codes: grey is 1, 4 for both 2 and 4 bits, 8, and 16, and a picture with an alpha channel is 32 with HasAlpha. DecodePng currently sets false and 24 itself after the fast road succeeds. I will let the fast road set both from the layout, and only at the point where the bitmap is known to be good, so that a failure leaves them untouched for libpng.

The fallback stays as it is. The header test still refuses interlacing, unknown methods and sizes over the limit, and a filter type that does not exist still empties the bitmap and returns false. A transparent colour in a grey picture is handled like one in an RGB picture: the comment on the fast road leaves it to libpng, and that rule lies in the chunk search, which does not depend on the colour type. DecodePng then restores the stream position and calls DecodePngByRows.

Callers keep their signatures and should see the same results. The image loader calls DecodePng for PNG files and passes its alpha flag and depth on, so those two values matter as much as the pixels. The public header describes the whole inflate as a road for 8-bit RGB alone. That sentence will be too narrow afterwards and deserves a separate correction, since this change stays within the decoder's own source.

A test should write each of the six grey layouts with all five filter types, decode it with DecodePng and with DecodePngByRows, and compare pixels, HasAlpha and BitDepth. Widths of 1 to 9 cover partly filled bytes and rows shorter than one 4-byte load. A Paeth-filtered last row in a memory checker pins the new bound. One grey file with a transparent colour and one with a damaged data stream should show that both functions still return the same result.

@@ -256,12 +256,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// 8-bit RGB PNG inflated whole. libdeflate inflates a whole buffer about
-// twice as fast as zlib does in libpng's pieces; the inflated rows (one
-// filter byte and 3 bytes a pixel) are smaller than the bitmap (4 bytes a
-// pixel), so they go into the bitmap's own memory, at its end, and are
-// unfiltered from the top: row Y's pixels end no later than row Y + 1's
+// 8-bit RGB and grey PNGs inflated whole. libdeflate inflates a whole buffer
+// about twice as fast as zlib does in libpng's pieces; the inflated rows (one
+// filter byte and at most 3 bytes a pixel) are no larger than the bitmap (4
+// bytes a pixel), so they go into the bitmap's own memory, at its end, and
+// are unfiltered from the top: row Y's pixels end no later than row Y + 1's
 // filtered bytes begin, so each row is read before anything overwrites it.
+// That holds for every layout whose row, filter byte included, takes at most
+// 4 bytes a pixel: the condition for a place in PngWholeLayouts.
 
 uint32_t Be32(const uint8_t* P)
 {
@@ -283,11 +285,13 @@
     return Pa <= Pb && Pa <= Pc ? A : Pb <= Pc ? B : C;
 }
 
-// Row := the unfiltered bytes of Raw (N bytes, 3 a pixel) over Prior; false
-// for a filter type PNG does not have.
-bool UnfilterRgbRow(uint8_t Filter, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Row, size_t N)
-{
-    constexpr size_t Bpp = 3;
+// Row := the unfiltered bytes of Raw (N bytes, Bpp a pixel; samples of less
+// than a byte are filtered as whole bytes, Bpp 1) over Prior; false for a
+// filter type PNG does not have.
+template <size_t Bpp>
+bool UnfilterRow(uint8_t Filter, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Row, size_t N)
+{
+    static_assert(Bpp >= 1 && Bpp <= 4);
     switch (Filter) {
         case 0: std::memcpy(Row, Raw, N); return true;
         case 1:
@@ -306,7 +310,8 @@
             size_t I = 0;
 #if defined(__SSE2__)
             // A pixel at a time in 16-bit lanes (the filter runs along the row);
-            // 4 bytes are loaded, so the last pixel is left to the plain loop.
+            // 4 bytes are loaded and the first Bpp of them kept, so the pixels
+            // whose 4 bytes would pass the row's end are left to the plain loop.
             const __m128i Zero = _mm_setzero_si128();
             __m128i A = Zero, C = Zero;
             auto Load = [&](const uint8_t* P) {
@@ -318,7 +323,7 @@
             auto Pick = [](__m128i Mask, __m128i Yes, __m128i No) {
                 return _mm_or_si128(_mm_and_si128(Mask, Yes), _mm_andnot_si128(Mask, No));
             };
-            for (; I + Bpp < N; I += Bpp) {
+            for (; I + 4 <= N; I += Bpp) {
                 const __m128i B = Load(Prior + I), D = Load(Raw + I);
                 const __m128i Pa = Abs(_mm_sub_epi16(B, C)), Pb = Abs(_mm_sub_epi16(A, C));
                 const __m128i Pc = Abs(_mm_add_epi16(_mm_sub_epi16(B, C), _mm_sub_epi16(A, C)));
@@ -340,6 +345,73 @@
         }
         default: return false;
     }
+}
+
+// Unfiltered rows of W pixels to opaque or straight ARGB, the colours the
+// transformations of ReadPngHeader give.
+
+inline TColor32 GrayPixel(uint32_t V) { return 0xFF000000u | V * 0x010101u; }
+
+void PutRgbRow(const uint8_t* Row, png_uint_32 W, TColor32* Dst)
+{
+    for (png_uint_32 X = 0; X < W; ++X, Row += 3)
+        Dst[X] = 0xFF000000u | TColor32(Row[0]) << 16 | TColor32(Row[1]) << 8 | Row[2];
+}
+
+// Grey of Depth bits (1, 2, 4 or 8), the first pixel in a byte's high bits,
+// spread over 0 to 255.
+template <uint32_t Depth>
+void PutGrayRow(const uint8_t* Row, png_uint_32 W, TColor32* Dst)
+{
+    constexpr uint32_t Most = (1u << Depth) - 1, PerByte = 8 / Depth;
+    for (png_uint_32 X = 0; X < W; ++X) {
+        const uint32_t Shift = 8 - Depth * (X % PerByte + 1);
+        Dst[X] = GrayPixel(((uint32_t(Row[X / PerByte]) >> Shift) & Most) * (255 / Most));
+    }
+}
+
+// 16-bit grey, high byte first, rounded to the nearest 8-bit value.
+void PutGray16Row(const uint8_t* Row, png_uint_32 W, TColor32* Dst)
+{
+    for (png_uint_32 X = 0; X < W; ++X, Row += 2) {
+        const uint32_t V = uint32_t(Row[0]) << 8 | Row[1];
+        Dst[X] = GrayPixel((V + 128) / 257);
+    }
+}
+
+void PutGrayAlphaRow(const uint8_t* Row, png_uint_32 W, TColor32* Dst)
+{
+    for (png_uint_32 X = 0; X < W; ++X, Row += 2) Dst[X] = TColor32(Row[1]) << 24 | Row[0] * 0x010101u;
+}
+
+// A layout inflated whole: the header's colour type and depth, the bits of a
+// pixel, how its rows are unfiltered and turned into colours, and the alpha
+// flag and depth code ReadPngHeader gives for it.
+struct TPngWholeLayout {
+    uint8_t Type, Depth;
+    uint32_t PixelBits;
+    bool (*Unfilter)(uint8_t Filter, const uint8_t* Raw, const uint8_t* Prior, uint8_t* Row, size_t N);
+    void (*Put)(const uint8_t* Row, png_uint_32 W, TColor32* Dst);
+    bool HasAlpha;
+    Integer BitDepth;
+};
+
+constexpr TPngWholeLayout PngWholeLayouts[] = {
+    {PNG_COLOR_TYPE_RGB, 8, 24, UnfilterRow<3>, PutRgbRow, false, 24},
+    {PNG_COLOR_TYPE_GRAY, 1, 1, UnfilterRow<1>, PutGrayRow<1>, false, 1},
+    {PNG_COLOR_TYPE_GRAY, 2, 2, UnfilterRow<1>, PutGrayRow<2>, false, 4},  // no code of its own
+    {PNG_COLOR_TYPE_GRAY, 4, 4, UnfilterRow<1>, PutGrayRow<4>, false, 4},
+    {PNG_COLOR_TYPE_GRAY, 8, 8, UnfilterRow<1>, PutGrayRow<8>, false, 8},
+    {PNG_COLOR_TYPE_GRAY, 16, 16, UnfilterRow<2>, PutGray16Row, false, 16},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 16, UnfilterRow<2>, PutGrayAlphaRow, true, 32},
+};
+
+// The layout of a header's colour type and depth; null for one left to libpng.
+const TPngWholeLayout* FindPngWholeLayout(uint8_t Type, uint8_t Depth)
+{
+    for (const TPngWholeLayout& L : PngWholeLayouts)
+        if (L.Type == Type && L.Depth == Depth) return &L;
+    return nullptr;
 }
 
 struct TDeflater {
@@ -435,16 +507,17 @@
     }
 }
 
-// An 8-bit RGB PNG, neither interlaced nor with a transparent colour, from
-// the stream's position; true when Bitmap holds it. False leaves Bitmap
-// empty and the decision to libpng: another layout, damage of any kind, a
-// chunk this road does not read, memory that cannot be had.
+// A PNG of one of PngWholeLayouts, neither interlaced nor with a transparent
+// colour, from the stream's position; true when Bitmap holds it, HasAlpha and
+// BitDepth then being set. False leaves Bitmap empty, those two untouched and
+// the decision to libpng: another layout, damage of any kind, a chunk this
+// road does not read, memory that cannot be had.
 //
 // A file is read in pieces into the kept block while the other processors
 // bring in the pages of the bitmap (the end, where the inflater writes,
 // first; then the start, which the unfiltered rows reach last), so that the
 // inflate starts as soon as the file is in; a memory stream is read where it lies.
-bool DecodeRgbPngWhole(TStream* Stream, TCustomBitmap32* Bitmap)
+bool DecodePngWhole(TStream* Stream, TCustomBitmap32* Bitmap, bool& HasAlpha, Integer& BitDepth)
 {
     const Int64 Start = Stream->Position(), Left = Stream->Size() - Start;
     uint8_t Head[33];
@@ -453,11 +526,12 @@
         !ChunkCrcMatches(Head + 8, 13))
         return false;
     const png_uint_32 W = Be32(Head + 16), H = Be32(Head + 20);
-    if (W == 0 || H == 0 || W > PngSideLimit || H > PngSideLimit || Head[24] != 8 || Head[25] != PNG_COLOR_TYPE_RGB ||
-        Head[26] != 0 || Head[27] != 0 || Head[28] != 0 || !PictureSizeAllowed(W, H))
+    const TPngWholeLayout* Layout = FindPngWholeLayout(Head[25], Head[24]);
+    if (!Layout || W == 0 || H == 0 || W > PngSideLimit || H > PngSideLimit || Head[26] != 0 || Head[27] != 0 ||
+        Head[28] != 0 || !PictureSizeAllowed(W, H))
         return false;
     const size_t Size = static_cast<size_t>(Left);
-    const uint64_t RowBytes = uint64_t(W) * 3, RawBytes = (RowBytes + 1) * H;
+    const uint64_t RowBytes = (uint64_t(W) * Layout->PixelBits + 7) / 8, RawBytes = (RowBytes + 1) * H;
     // Deflate expands at most 1032 times: a file too short to hold the picture
     // takes no bitmap (libpng says what is wrong with it).
     if (RawBytes > 1032 * uint64_t(Size) + 1032) return false;
@@ -545,18 +619,20 @@
     uint8_t *Prior = Rows.data(), *Row = Rows.data() + RowBytes + 8;
     for (png_uint_32 Y = 0; Ok && Y < H; ++Y) {
         const uint8_t* Raw = Bits + Offset + size_t(Y) * (RowBytes + 1);
-        if (!UnfilterRgbRow(Raw[0], Raw + 1, Prior, Row, RowBytes)) {
+        if (!Layout->Unfilter(Raw[0], Raw + 1, Prior, Row, static_cast<size_t>(RowBytes))) {
             Ok = false;
             break;
         }
-        TColor32* Dst = Bitmap->GetRowPtr(static_cast<Integer>(Y));
-        const uint8_t* P = Row;
-        for (png_uint_32 X = 0; X < W; ++X, P += 3)
-            Dst[X] = 0xFF000000u | TColor32(P[0]) << 16 | TColor32(P[1]) << 8 | P[2];
+        Layout->Put(Row, W, Bitmap->GetRowPtr(static_cast<Integer>(Y)));
         std::swap(Prior, Row);
     }
-    if (!Ok) Bitmap->SetSize(0, 0);
-    return Ok;
+    if (!Ok) {
+        Bitmap->SetSize(0, 0);
+        return false;
+    }
+    HasAlpha = Layout->HasAlpha;
+    BitDepth = Layout->BitDepth;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -660,11 +736,7 @@
 {
     Bitmap->SetSize(0, 0);
     const Int64 Start = Stream->Position();
-    if (DecodeRgbPngWhole(Stream, Bitmap)) {
-        HasAlpha = false;
-        BitDepth = 24;
-        return ilrLoaded;
-    }
+    if (DecodePngWhole(Stream, Bitmap, HasAlpha, BitDepth)) return ilrLoaded;
     Stream->SetPosition(Start);
     return DecodePngByRows(Stream, Bitmap, HasAlpha, BitDepth);
 }
